FormatFixed, FormatThousands and their Append variants promise a given number of decimals. When the converted text does not fit an internal buffer, they switch to general notation, so 1.0 with 400 decimals comes out as "1", and thousands output also loses its grouping. AppendExponent silently stops at 40 decimals. Callers should always get the notation and the number of decimals they ask for, for any finite value, because a field that changes shape breaks aligned columns. The handling of sign, digits and exponent, now repeated across these formatters and AppendGeneral, should live in one place. Output that fits today must stay the same.

AppendFixed and AppendThousands both convert into a 400-character stack buffer with std::to_chars. When the text does not fit, to_chars reports an error, and both functions then call AppendGeneral instead. AppendExponent has a smaller buffer of 64 characters and avoids the error by clamping `decimals` to the range 0 to 40. In all three, the size of a local array decides what the caller gets.

The comment on the fallback says that only values beyond any measurement come there. That is not true, because the length of the text depends on the number of decimals as much as on the size of the value. For 1.0 with 400 decimals, the fixed text needs one digit, the point and 400 decimals, which is 402 characters. The buffer has 400, so an ordinary value takes the branch meant for extreme ones.

The header describes FormatFixed as a printf field and AppendExponent as a printf "%.<decimals>E" text, and it promises fixed notation with `decimals` decimals for FormatThousands. None of these descriptions mentions a limit. The functions give no sign that they have left their contract, because they return nothing or a plain string. A caller that needs the stated shape can only find out by inspecting the text.

Today FormatFixed(1.0, 0, 400) returns "1", since the failed conversion goes to AppendGeneral, which drops trailing zeros. With the new code, the result is "1." followed by 400 zeros. FormatThousands(1234.5, 400, format) with the default separators returns "1234.5" today, without the thousands separator. It will return "1,234.5" followed by 399 zeros.

For the exponent form, AppendExponent with 0.5 and 50 decimals writes "5.", then 40 zeros, then "E-01", so ten of the requested decimals are missing. The new code writes all 50 zeros before "E-01". The sign and digits of the exponent keep the form that to_chars gives them, with the mark in upper case as now.

The obvious fix is to retry with a larger heap buffer whenever to_chars reports an error. That would work, but it keeps an error branch in each function, and that branch would rarely run. A property of double gives a simpler answer. Every finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal at the latest, and any later decimal is zero.

That gives a fixed upper bound. A sign, 309 integer digits, the point and 1074 decimals are 1385 characters, and a scientific text with the same number of decimals is shorter. An array of 1400 characters therefore holds any conversion I ask for. Decimals beyond 1074 are written as plain zeros after the converted digits, which is exact because nothing is left to round there. The array is not initialised, so the larger size costs stack space but no clearing.

The padding zeros need care in the scientific form, because they belong before the exponent and not at the end of the text. This is why I split the converted text into its pieces instead of patching characters in the buffer. SplitDecimal returns the sign, the integer digits, the fraction, the number of extra zeros and the exponent text. AppendFraction then writes the separator, the fraction and the zeros, and each formatter decides what comes before and after them.

AppendGeneral already takes a scientific text apart by hand: it checks for '-', searches for 'e' and skips the '.' while it copies digits. With SplitDecimal available, keeping that code would leave two parsers for the same to_chars output, so I move it over as well. It still asks for 14 decimals, copies one integer digit and 14 fraction digits into its 15-character digit buffer, and strips trailing zeros afterwards. For 1234.5 the digits are still "12345" and the exponent is still 3.

The padding in AppendFixed also becomes simpler. At present, NAN, INF and the general text are first built in a separate string and then copied into the buffer, so that one length calculation covers them. I instead append the text directly to `out`, measure how much it grew and insert the missing blanks at the old end. Text already in `out` stays in front of the blanks, and non-finite values are still right-aligned. The insertion moves only the number just written, which is short for normal fields.

The boundary cases need to stay as they are. A negative `decimals` means no decimals in all three functions today, and SplitDecimal keeps that by taking the larger of `decimals` and zero. With no decimals, to_chars writes no point, so the fraction is empty and AppendFraction writes no separator. A negative zero keeps the sign that to_chars gives it in the fixed and scientific forms, while AppendGeneral still handles zero before it converts anything.

The known callers ask for small counts: FormatFixed with 2 or 1, FormatThousands with 11, AppendFixed with 3, AppendExponent with 7 and 3. Even the largest double with 11 decimals needs at most 322 characters including the sign, which fits in the present 400. None of these calls can reach the fallback or the clamp, so their results do not change. Very large values of `decimals` now produce equally long strings, which is what the caller asked for.

The views in TDecimalParts point into the buffer of the calling function. That is safe because each formatter declares the buffer in the same scope as the parts and appends everything before that scope ends. Passing the buffer as a reference to an array of exactly kConversionSize characters means that a smaller array does not compile. That matters because SplitDecimal does not check the result of to_chars and relies on the size bound instead.

Tests should pin the places where the behaviour changes. These are fixed and thousands output on both sides of the old 400-character limit, exponent output with 40, 41 and 50 decimals, and a count above 1074, such as 1100, where the last 26 decimals are padding zeros. The smallest subnormal with 1074 decimals is worth a check, because its last digit must be 5. The largest finite double, negated and with 1074 decimals, exercises the full length of 1385 characters. A width wider than the text should also be checked for a finite value and for NAN, with `out` already holding some text.

@@ -1,10 +1,12 @@
 /*
  * Converts between doubles and text without depending on the C locale. Each formatter writes into
- * a stack buffer with std::to_chars, which always uses '.', and then swaps in the requested
- * decimal separator. The Format* functions wrap the Append* ones, which add to an existing string.
- * NaN and infinities are spelled out by one shared helper, and values too large for a fixed buffer
- * fall back to general notation. The parsers accept ',' or '.' by mapping ',' to '.' before
- * std::from_chars.
+ * a stack buffer with std::to_chars, which always uses '.', and puts the requested decimal
+ * separator in its place. Where the caller gives the number of decimals, and in the general format,
+ * SplitDecimal takes the converted text apart into sign, digits and exponent, and the formatter
+ * writes those pieces in its own notation. Its buffer has room for every finite double, so the
+ * notation never depends on the length of the text. The Format* functions wrap the Append* ones,
+ * which add to an existing string. NaN and infinities are spelled out by one shared helper. The
+ * parsers accept ',' or '.' by mapping ',' to '.' before std::from_chars.
  */
 #include "base/NumberFormat.h"
 
@@ -24,6 +26,15 @@
 // Significant digits kept by the general format. The scientific conversion asks for one fewer
 // because the leading digit is not counted as a decimal.
 constexpr int kGeneralDigits = 15;
+
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal
+// at the latest. Decimals after that are zeros and need no conversion.
+constexpr int kMaxDecimals = 1074;
+
+// Room for any converted double: a sign, 309 integer digits, the point and kMaxDecimals decimals
+// make 1385 characters. Scientific text is shorter, with one integer digit and an exponent of at
+// most five characters.
+constexpr std::size_t kConversionSize = 1400;
 
 // Appends NAN / INF / -INF; false for a finite value.
 bool AppendNonFinite(std::string& out, double value) {
@@ -42,6 +53,51 @@
   for (char* c = first; c != last; ++c) {
     if (*c == '.') *c = decimalSeparator;
   }
+}
+
+// The text of one finite double, split at the sign, the decimal point and the exponent mark. The
+// views point into the buffer that was given to SplitDecimal.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Integer;
+  // Empty when no decimals were asked for.
+  std::string_view Fraction;
+  // Zeros that follow Fraction when more than kMaxDecimals decimals were asked for.
+  std::size_t TrailingZeros = 0;
+  // The exponent's sign and at least two digits, as in "+03"; empty in fixed notation.
+  std::string_view Exponent;
+};
+
+// Converts a finite value with `decimals` decimals; a negative count means none.
+TDecimalParts SplitDecimal(char (&buffer)[kConversionSize], double value,
+                           std::chars_format notation, int decimals) {
+  const int wanted = std::max(decimals, 0);
+  const int converted = std::min(wanted, kMaxDecimals);
+  // kConversionSize covers the longest possible text, so to_chars cannot run out of room.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation, converted);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+  TDecimalParts parts;
+  parts.TrailingZeros = static_cast<std::size_t>(wanted - converted);
+  parts.Negative = text.front() == '-';
+  if (parts.Negative) text.remove_prefix(1);
+  const std::size_t exponentMark = text.find('e');
+  if (exponentMark != std::string_view::npos) {
+    parts.Exponent = text.substr(exponentMark + 1);
+    text = text.substr(0, exponentMark);
+  }
+  const std::size_t point = text.find('.');
+  parts.Integer = text.substr(0, point);
+  if (point != std::string_view::npos) parts.Fraction = text.substr(point + 1);
+  return parts;
+}
+
+// The separator and all decimals; nothing when no decimals were asked for.
+void AppendFraction(std::string& out, const TDecimalParts& parts, char decimalSeparator) {
+  if (parts.Fraction.empty()) return;
+  out.push_back(decimalSeparator);
+  out.append(parts.Fraction);
+  out.append(parts.TrailingZeros, '0');
 }
 
 // Integer digits with `separator` between groups of three, counted from the right.
@@ -90,30 +146,24 @@
     return;
   }
   // Round to 15 significant digits first: the exponent of the rounded value picks the notation.
-  char buffer[32];
+  char buffer[kConversionSize];
   // Example: 1234.5 becomes "1.23450000000000e+03". That gives the digits "123450000000000", cut
   // to "12345" below, and exponent 3, so the fixed branch writes "1234" + separator + "5".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, kGeneralDigits - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const bool negative = text.front() == '-';
-  const std::size_t mantissaStart = negative ? 1 : 0;
-  const std::size_t exponentMark = text.find('e');
-  // The mantissa has exactly 15 digits, so this buffer holds them.
+  const TDecimalParts parts =
+      SplitDecimal(buffer, value, std::chars_format::scientific, kGeneralDigits - 1);
+  // The mantissa has exactly 15 digits, one of them before the point, so this buffer holds them.
   char digitBuffer[kGeneralDigits];
-  std::size_t digitCount = 0;
-  for (std::size_t i = mantissaStart; i < exponentMark; ++i) {
-    if (text[i] != '.') digitBuffer[digitCount++] = text[i];
-  }
+  std::size_t digitCount = parts.Integer.copy(digitBuffer, sizeof digitBuffer);
+  digitCount += parts.Fraction.copy(digitBuffer + digitCount, sizeof digitBuffer - digitCount);
   while (digitCount > 1 && digitBuffer[digitCount - 1] == '0') --digitCount;
   const std::string_view digits(digitBuffer, digitCount);
+  // The '+' is skipped because from_chars does not accept a leading plus.
+  std::string_view exponentDigits = parts.Exponent;
+  if (exponentDigits.front() == '+') exponentDigits.remove_prefix(1);
   int exponent = 0;
-  const char* exponentStart = text.data() + exponentMark + 1;
-  if (*exponentStart == '+') ++exponentStart;
-  // The '+' is skipped because from_chars does not accept a leading plus.
-  std::from_chars(exponentStart, text.data() + text.size(), exponent);
-
-  if (negative) out.push_back('-');
+  std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
+
+  if (parts.Negative) out.push_back('-');
   // Scientific for exponents below -5 or from 15 up, with no exponent padding: 1.5e-7 prints
   // "1.5E-7" and 1e15 prints "1E15".
   if (exponent < -5 || exponent >= kGeneralDigits) {
@@ -156,33 +206,22 @@
 }
 
 void AppendFixed(std::string& out, double value, int width, int decimals, char decimalSeparator) {
-  // The largest doubles have 309 integer digits, which leaves room here for the decimals. When
-  // to_chars runs out of room it reports an error rather than writing partial text.
-  char buffer[400];
-  std::size_t length = 0;
-  std::string nonFinite;
-  if (AppendNonFinite(nonFinite, value)) {
-    // Non-finite and general texts are built in a string and copied into the buffer, so the
-    // padding below treats every case alike.
-    length = nonFinite.copy(buffer, sizeof buffer);
-  } else {
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    if (result.ec != std::errc()) {
-      // Only values beyond any measurement come here; show them in general form.
-      AppendGeneral(nonFinite, value, decimalSeparator);
-      length = nonFinite.copy(buffer, sizeof buffer);
-    } else {
-      length = static_cast<std::size_t>(result.ptr - buffer);
-      ReplaceDecimalPoint(buffer, result.ptr, decimalSeparator);
-    }
-  }
+  const std::size_t start = out.size();
+  if (!AppendNonFinite(out, value)) {
+    char buffer[kConversionSize];
+    const TDecimalParts parts = SplitDecimal(buffer, value, std::chars_format::fixed, decimals);
+    if (parts.Negative) out.push_back('-');
+    out.append(parts.Integer);
+    AppendFraction(out, parts, decimalSeparator);
+  }
+  // The blanks go in last, in front of the new text, so finite and non-finite values are padded
+  // alike.
+  const std::size_t length = out.size() - start;
   // Right-aligned like printf, and never truncated: with width 22, "440.00000000000" (15
   // characters) gets seven leading blanks.
   if (width > 0 && static_cast<std::size_t>(width) > length) {
-    out.append(static_cast<std::size_t>(width) - length, ' ');
-  }
-  out.append(buffer, length);
+    out.insert(start, static_cast<std::size_t>(width) - length, ' ');
+  }
 }
 
 std::string FormatFixed(double value, int width, int decimals, char decimalSeparator) {
@@ -193,14 +232,13 @@
 
 void AppendExponent(std::string& out, double value, int decimals, char decimalSeparator) {
   if (AppendNonFinite(out, value)) return;
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, std::clamp(decimals, 0, 40));
-  ReplaceDecimalPoint(buffer, result.ptr, decimalSeparator);
-  for (char* c = buffer; c != result.ptr; ++c) {
-    if (*c == 'e') *c = 'E';
-  }
-  out.append(buffer, result.ptr);
+  char buffer[kConversionSize];
+  const TDecimalParts parts = SplitDecimal(buffer, value, std::chars_format::scientific, decimals);
+  if (parts.Negative) out.push_back('-');
+  out.append(parts.Integer);
+  AppendFraction(out, parts, decimalSeparator);
+  out.push_back('E');
+  out.append(parts.Exponent);
 }
 
 std::string FormatShortest(double value, char decimalSeparator) {
@@ -252,28 +290,14 @@
 
 void AppendThousands(std::string& out, double value, int decimals, const TFormatSettings& format) {
   if (AppendNonFinite(out, value)) return;
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    decimals < 0 ? 0 : decimals);
-  if (result.ec != std::errc()) {
-    // Only values beyond any measurement come here; show them in general form.
-    AppendGeneral(out, value, format.DecimalSeparator);
-    return;
-  }
+  char buffer[kConversionSize];
+  const TDecimalParts parts = SplitDecimal(buffer, value, std::chars_format::fixed, decimals);
   // Example with ',' grouping and '.' decimal: 1234.5 with 2 decimals is "1234.50", split at the
   // point into "1234" → "1,234" and "50".
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // The sign is written separately so it is not counted among the grouped digits.
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  const std::size_t point = text.find('.');
-  AppendDigitGroups(out, text.substr(0, point), format.ThousandSeparator);
-  if (point != std::string_view::npos) {
-    out.push_back(format.DecimalSeparator);
-    out.append(text.substr(point + 1));
-  }
+  if (parts.Negative) out.push_back('-');
+  AppendDigitGroups(out, parts.Integer, format.ThousandSeparator);
+  AppendFraction(out, parts, format.DecimalSeparator);
 }
 
 std::string FormatThousands(double value, int decimals, const TFormatSettings& format) {
